When the window is hidden and shown again quickly, the resume request for the own camera can start while the pause request is still running. Which of the two takes effect last is then left to chance, so the camera can stay paused in a visible window. Requests for one camera should not overlap, and the camera should end in the state wanted last. Failures stay ignored.

`CameraPause::want` filters out repeats, stores the new value in `paused_` and starts `pauseQuietly` through `runDetached`. Nobody waits for that task. `pauseQuietly` awaits `setLocalCameraPaused` directly, so when the window state changes again before that await ends, a second task calls the same method on the same camera while the first is still suspended. Muting or unmuting a camera probably involves the SFU, so the wait can be real. `paused_` records only what was asked for, so it cannot show that the requests finished in the wrong order.

Take hidden, then shown, with the pause still pending. Today `setLocalCameraPaused(true)` is suspended when `setLocalCameraPaused(false)` starts. If the pause completes last, the camera stays paused although `paused_` is false, and another "shown" event is dropped by the comparison in `want`. With the new code, the second call stores false as the wanted state and returns. When the pause ends, the running task compares the false it finds with the true it sent, and only then sends the resume. For hidden, shown, hidden during one pending pause, the present code starts three requests. The new code sends one, because the wanted state is true again when the pause ends.

I keep the wanted state per camera in a file-local `QHash`, which needs its include. A member of `CameraPause` would be the more obvious home, but it would change the class declaration, and the task has to be able to outlive the `CameraPause` that started it. Keying by camera also covers two `CameraPause` objects that share one camera. The pointer is safe as a key because the running coroutine holds the `shared_ptr` until it has removed the entry, so no other camera can take that address in the meantime. The hash has no lock, which is fine because this code belongs to the main thread. I look the entry up again after each await instead of holding an iterator, since another camera's task may have changed the hash by then.

A failed request is still swallowed, and the comparison after it runs in either case: a pause that fails while a resume is wanted is followed by the resume, and a failure with nothing newer wanted is not retried. There is one cost. If a request never completes, later changes for that camera are never sent, whereas today they would start anyway. I accept that, because the engine is expected to complete its tasks, and a timeout would bring the overlap back.

The comment in `want` speaks of requests being sent, so it has to say that a change may wait. A test should use a camera whose requests finish on demand. It should check that no resume starts before the pause ends, that the resume follows even when the pause fails, and that hidden, shown, hidden during one pending pause gives a single request. With a camera that completes at once, hidden, hidden, shown must still give one pause and one resume.

@@ -9,6 +9,7 @@
 #include "core/roommedia/device_picks.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <stdexcept>
 
 #include "core/base/task.h"
@@ -32,14 +33,33 @@
   co_return wanted;
 }
 
+// The state wanted last of each camera that has a request under way. Main thread only.
+QHash<const CameraVerbs*, bool>& wantedPauses() {
+  static QHash<const CameraVerbs*, bool> wanted;
+  return wanted;
+}
+
+// Requests for one camera never overlap: a call made while one is under way only leaves the state
+// it wants, and the running call sends that state next if it differs from the one just sent.
 // Pause failures are ignored.
 QCoro::Task<void> pauseQuietly(std::shared_ptr<CameraVerbs> camera, bool paused) {
-  // The camera comes in as a shared pointer by value, so it stays alive until the request ends
-  // even when the CameraPause that started it is gone.
-  try {
-    co_await camera->setLocalCameraPaused(paused);
-  } catch (...) {
-  }
+  // The camera comes in as a shared pointer by value, so it stays alive until the last request
+  // ends even when the CameraPause that started it is gone. Its address is therefore not reused
+  // while it is a key.
+  const CameraVerbs* const key = camera.get();
+  const bool underWay = wantedPauses().contains(key);
+  wantedPauses().insert(key, paused);
+  if (underWay) co_return;
+
+  bool sent = paused;
+  do {
+    sent = wantedPauses().value(key);
+    try {
+      co_await camera->setLocalCameraPaused(sent);
+    } catch (...) {
+    }
+  } while (wantedPauses().value(key) != sent);
+  wantedPauses().remove(key);
 }
 
 // Applied to microphones and speakers only; cameras are listed without this filter.
@@ -154,7 +174,9 @@
 }
 
 void CameraPause::want(bool paused) {
-  // Only changes are sent: hidden, hidden, shown gives two requests, one pause and one resume.
+  // Only changes are handed on: hidden, hidden, shown gives one pause and one resume. A change
+  // that comes while a request is under way waits for its end, and is dropped when a later change
+  // takes it back before then.
   if (paused == paused_ || !camera_) return;
   paused_ = paused;
   runDetached(QStringLiteral("pausing the camera"), pauseQuietly(camera_, paused));
